When the test sshd gets no host key, the skip reason always reads "ssh-keygen cannot make the host key", even if ssh-keygen worked or never ran and setting the key file's permissions failed. The reason should name the step that failed. For ssh-keygen it should say how the program ended and what it printed, so that a skipped or failed test explains itself.

`WriteHostKey` returns a bool, and two different failures end up as the same `false`. One is a nonzero result from `RunProgram` for ssh-keygen, the other a `chmod` on the private key that does not succeed. `Start` can only translate `false` into one fixed sentence, so it blames ssh-keygen for both. The exit status is compared with 0 and dropped, and whatever ssh-keygen prints never reaches `m_StrSkipReason`.

The second failure is the more misleading one. When `start < keys.size()`, the key comes from the static `keys` vector and ssh-keygen is not run at all. If the file is then missing and `chmod` fails with `ENOENT`, the present reason is still "ssh-keygen cannot make the host key", which sends the reader after a program that was never started. With the new lines the reason is "cannot set the mode of the host key", followed by the path and the system's text for `ENOENT`, typically "No such file or directory". For a run of ssh-keygen that ends with status 1 after printing "disk full", the present text is the same fixed sentence, while the new one is "ssh-keygen cannot make the host key: exit status 1, output: disk full".

I let `WriteHostKey` return the reason itself, empty on success. `MakeTestUser` follows the same convention, so `Start` can assign and test `m_StrSkipReason` in one condition. Keeping the bool and adding an output parameter would also work, but then the result and the text could disagree. For the program's words I use `RunProgramWithInput` with empty input, because it collects standard output and error together; `RunProgramApart` would only hand me two strings to join again. The time limit is the same default for both helpers. A side effect is that ssh-keygen now gets empty standard input, which suits a call that passes its passphrase and file as arguments and should ask nothing.

Some details need care. The helpers return -1 when a program could not start or did not end normally, so printing "exit status -1" would be wrong; that case gets its own wording. ssh-keygen may print nothing, and then the output part is left out. Trailing line feeds are trimmed, since the reason goes into test messages. `errno` has to be copied right after `chmod`, before the string concatenation allocates memory. I take the text from `std::generic_category()` rather than `strerror`, which need not be thread-safe, and include `<cerrno>` and `<system_error>` for this.

The ssh-keygen reason still begins with the old sentence, so anyone searching for it finds it. On success the key file, its mode and the cached entries are the same as today. A test could put a failing ssh-keygen first on PATH, in a fresh binary run so that no key is cached, and check that the reason contains its status and its message. The tests that call `Restart` already print `SkipReason()` on failure, so they benefit without any change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -22,24 +24,42 @@
   std::string publicLine;
 };
 
+// Why ssh-keygen made no key: how it ended and what it printed.
+std::string KeygenFailure(int status, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string why = "ssh-keygen cannot make the host key: ";
+  why += status < 0 ? "it did not start or did not end normally"
+                    : "exit status " + std::to_string(status);
+  if (!output.empty()) why += ", output: " + output;
+  return why;
+}
+
 // The host key of a server's n-th start, made once per binary run (the first
 // server that needs it makes it in its own folder) and written into the
 // server's folder as `path` and `path`.pub: a restarted server shows another
-// key, and ssh-keygen runs once for all the servers.
-bool WriteHostKey(size_t start, const std::string& path) {
+// key, and ssh-keygen runs once for all the servers. Empty when done, else
+// why not.
+std::string WriteHostKey(size_t start, const std::string& path) {
   static std::mutex mutex;
   static std::vector<HostKey> keys;
   const std::lock_guard lock(mutex);
   if (start < keys.size()) {
     WriteFile(path, keys[start].privateKey);
     WriteFile(path + ".pub", keys[start].publicLine);
-  } else if (RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path}) != 0) {
-    return false;
+  } else {
+    std::string output;
+    const int status = RunProgramWithInput(
+        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path}, "", output);
+    if (status != 0) return KeygenFailure(status, output);
   }
   // sshd takes only a private key that no one else may read.
-  if (chmod(path.c_str(), 0600) != 0) return false;
+  if (chmod(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    return "cannot set the mode of the host key " + path + ": " +
+           std::generic_category().message(error);
+  }
   while (keys.size() <= start) keys.push_back({ReadFile(path), ReadFile(path + ".pub")});
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -87,10 +107,7 @@
   }
   ++m_nStarts;
   const std::string key = m_Run / ("host_key" + std::to_string(m_nStarts));
-  if (!WriteHostKey(m_nStarts - 1, key)) {
-    m_StrSkipReason = "ssh-keygen cannot make the host key";
-    return false;
-  }
+  if (m_StrSkipReason = WriteHostKey(m_nStarts - 1, key); !m_StrSkipReason.empty()) return false;
   const std::string conf = "Port " + std::to_string(m_nPort) +
                            "\nListenAddress 127.0.0.1\nHostKey " + key +
                            "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
